Between getting a socket and having a `PipeConn` or `PipeListener` that owns it, the pipe code closes descriptors by hand at each return. An exception takes none of those returns. If `admit` throws, or an allocation fails, the accepted or connected socket stays open, and `Listen` can also leave its listening socket and the socket file behind. A long-running service should not lose descriptors this way. Once a client is connected, a connection is accepted or a listener is bound, leaving the set-up by any route must release what it holds. Results, error texts and exceptions stay as they are.

The weak spot is the stretch in which a socket already exists but no object owns it yet. `PipeConn` and `PipeListener` clean up after themselves once they are constructed. Before that, the descriptor is a plain `int`, and each failing branch has to remember to close it. I count this in three functions: `DialPipe` after its connect loop, `PipeListener::Listen` after `socket`, and `acceptOne` after `accept4`.

The branches that exist do their work correctly. In `DialPipe`, a failed `peerCred`, an untrusted uid and a failed `setBlocking` each call `::close(fd)` before they return. In `Listen`, the `fail` lambda closes the socket, and the `chmod`, `listen` and `pipe2` branches also call `unlink` first. What none of them covers is leaving the function through an exception, because the cleanup is attached to return statements.

The most realistic case is in `acceptOne`. `opts_.admit` is a `std::function` supplied by whoever calls `Listen`, and it runs while `c` is still a bare descriptor. If it throws, `::close(c)` is skipped and no `PipeConn` is ever made. The service daemon installs the result of `ReadLoginUsers()` there, which only compares numbers and does not throw. The interface nevertheless accepts any callable, so the listener should not depend on that.

Take a client for which `accept4` returns descriptor 9, and an `admit` that throws. Under the present lines `peerCred(9)` succeeds, the callback throws, and the exception leaves `acceptOne` with 9 still open. The client sees a connection that is neither served nor ended, and the process has one descriptor fewer until it exits. With the new lines a local `Descriptor` named `owned` holds 9 from just after the accept errors are dealt with, so unwinding closes it and the client sees the connection end. The exception itself still reaches the caller of `Accept` or `TryAccept`.

The second case is allocation failure, which is rarer but costs more in `Listen`. Its last statement allocates the `PipeListener` and copies the path. Suppose the socket is 7 and the wake pipe is 8 and 9, and that allocation throws `std::bad_alloc`. Today all three descriptors stay open and the socket file stays on disk. Because `listen` has already succeeded, a later attempt on the same path probably finds a socket that still answers and takes the pipe for served. With the new lines the file is removed and 7, 8 and 9 are closed during unwinding.

One way to fix this is to wrap each region in `try` and `catch`, close by hand and rethrow. That adds yet another copy of the cleanup next to those already there, and the next failing step would again have to be handled in two places. Destructors suit the problem better, because they run for returns and exceptions alike. The file already relies on that idea for its locks and for `Busy`.

So I want two small classes in the anonymous namespaces. `Descriptor` closes what it holds when it goes out of scope, unless `release` was called. `BoundFile` unlinks the socket file unless `keep` was called. I keep them separate because only `Listen` has a file to remove, and because the file becomes ours later than the socket does: only a successful `bind` creates it. If `bind` fails, whatever sits at that path is not ours, so `BoundFile` must be constructed after that check and not before it.

The handover needs care. Writing `std::make_shared<PipeConn>(fd.release())` looks neat but is wrong: the argument is evaluated before the allocation, so a throwing allocation would find the guard already empty. The connection has to exist first, and only then may the guard let go. I put that order into one helper, `makeConn`, which passes `get()` to the constructor and calls `release` afterwards. All three places that build a `PipeConn` in these regions go through it, with or without a `PeerCred`.

There must be no moment with two owners that could both close. Between the construction of the connection and `release` nothing can throw, so the descriptor has exactly one effective owner. The same holds in `Listen`: the new listener is held by a `std::unique_ptr`, then `owned`, `wake_read` and `wake_write` are released and `bound.keep()` is called, and none of those calls can fail. If the constructor arguments or the allocation throw before that, the guards still hold everything.

Order of cleanup on the ordinary failures should stay as it is. Today `Listen` unlinks the file and then closes the socket. Locals are destroyed in reverse order of declaration, so declaring `bound` after `owned` gives the same sequence: first the file, then the socket. The wake descriptors are declared last and therefore close before both, which matters to nobody, since no listener exists yet.

Error values need a look too, because `close` and `unlink` may change `errno`. In the new lines each error is built in the return expression, and the destructors run only after the returned value is complete. That is why the `setBlocking` branch in `DialPipe` no longer needs its saved copy of `errno`. For example, if `chmod` fails with `EPERM`, both versions return an OS error with the operation `chmod`, the socket path and `EPERM`. An `lstat` failure in the same condition keeps the `chmod` label as well, since texts are not part of this work.

The refused client is the other path I want unchanged. When `admit` returns false, or the credentials cannot be read, `acceptOne` sets `refused` and returns an empty pointer. Today it closes `c` just before setting the flag; with the guard the close happens as the function returns. The caller cannot tell the difference, because the socket is closed before `acceptOne` gives control back. An untrusted server in `DialPipe` likewise still gives the same error text, and nothing is sent to it.

I leave the accept and connect calls themselves as they are and keep plain `int` variables for the system calls, with the guard beside them. That way the calls to `bind`, `listen` and `ApplyPipeBuffers` read as before, and the public classes need no change. The callers that use `TryAccept`, `Accept`, `Listen` and `DialPipe` get the same types and the same results.

A test should pin down the throwing callback, since that can be provoked without tricks. It listens with an `admit` that throws, dials from the same process, expects `Accept` to throw, and then expects the client's `Read` to return 0 as the end of the stream. A second call with an `admit` that returns false should show that refusal still ends the client's connection. Allocation failure is harder to provoke, and I would rely on the order inside `makeConn` and at the end of `Listen` for that, with the existing listener tests guarding the normal path.

@@ -65,6 +65,33 @@
     if (n < 0 && errno != EINTR) return sysError("poll", "", errno);
     if (n > 0 && p[0].revents != 0) return {};
   }
+}
+
+// Owns a descriptor until a PipeConn or a PipeListener does, so that every way out of the
+// set-up closes it, a thrown exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Lets go without closing: for when the new owner already holds the descriptor.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Hands fd over to a new connection. The connection is made first: when that throws, fd
+// still owns the descriptor.
+std::shared_ptr<PipeConn> makeConn(Descriptor& fd, const auto&... peer) {
+  auto conn = std::make_shared<PipeConn>(fd.get(), peer...);
+  fd.release();
+  return conn;
 }
 
 // The effective user, asked once: it does not change in these programs.
@@ -245,28 +272,39 @@
     if (Error e = ctx.GetClock().Sleep(ctx, base::milliseconds(10))) return base::Fail(e);
   }
 
+  Descriptor owned(fd);
   auto cred = peerCred(fd);
-  if (!cred) {
-    ::close(fd);
-    return base::Fail(cred.error());
-  }
+  if (!cred) return base::Fail(cred.error());
   std::vector<uid_t> trusted = opts.trusted_server_uids;
   if (trusted.empty()) trusted = {0, effectiveUser()};
   if (std::find(trusted.begin(), trusted.end(), cred->uid) == trusted.end()) {
-    ::close(fd);
     return base::Fail(errors::Errorf("{}: {} is served by uid {}", ErrUntrustedPipeServer, *path, cred->uid));
   }
-  if (!setBlocking(fd)) {
-    int err = errno;
-    ::close(fd);
-    return base::Fail(sysError("fcntl", *path, err));
-  }
-  return std::make_shared<PipeConn>(fd, *cred);
+  if (!setBlocking(fd)) return base::Fail(sysError("fcntl", *path, errno));
+  return makeConn(owned, *cred);
 }
 
 // ---- server ----
 
 namespace {
+
+// Removes the socket file that bind has just made, unless a listener has taken it over.
+class BoundFile {
+ public:
+  // path must outlive this object.
+  explicit BoundFile(const std::string& path) : path_(path) {}
+  ~BoundFile() {
+    if (!kept_) unlink(path_.c_str());
+  }
+  BoundFile(const BoundFile&) = delete;
+  BoundFile& operator=(const BoundFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 // The runtime folder: created with the wanted mode, or an existing one that nobody else can
 // change (else another user could swap our socket for theirs).
@@ -344,36 +382,38 @@
   // accepting thread (or an event loop) until the next one arrives.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return base::Fail(sysError("socket", *path, errno));
-  auto fail = [&](Error e) {
-    ::close(fd);
-    return base::Fail(std::move(e));
-  };
+  Descriptor owned(fd);
   sockaddr_un addr;
   fillAddr(*path, addr);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    return fail(sysError("bind", *path, errno));
-  }
+    return base::Fail(sysError("bind", *path, errno));
+  }
+  // Only now is the file ours. Declared after the socket's owner, so it goes first.
+  BoundFile bound(*path);
   // The mode is fixed before listen: until then no client can connect, whatever the umask
   // let bind create.
   struct stat file {};
   if (chmod(path->c_str(), sock_mode) != 0 || lstat(path->c_str(), &file) != 0) {
-    Error e = sysError("chmod", *path, errno);
-    unlink(path->c_str());
-    return fail(e);
+    return base::Fail(sysError("chmod", *path, errno));
   }
   ApplyPipeBuffers(fd);
   if (listen(fd, SOMAXCONN) != 0) {
-    Error e = sysError("listen", *path, errno);
-    unlink(path->c_str());
-    return fail(e);
+    return base::Fail(sysError("listen", *path, errno));
   }
   int wake[2];
   if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    Error e = sysError("pipe", *path, errno);
-    unlink(path->c_str());
-    return fail(e);
-  }
-  return std::unique_ptr<PipeListener>(new PipeListener(fd, wake[0], wake[1], *path, std::move(opts), file.st_dev, file.st_ino));
+    return base::Fail(sysError("pipe", *path, errno));
+  }
+  Descriptor wake_read(wake[0]);
+  Descriptor wake_write(wake[1]);
+  std::unique_ptr<PipeListener> listener(
+      new PipeListener(fd, wake[0], wake[1], *path, std::move(opts), file.st_dev, file.st_ino));
+  // The listener exists and owns all of it from here.
+  owned.release();
+  wake_read.release();
+  wake_write.release();
+  bound.keep();
+  return listener;
 }
 
 Result<std::shared_ptr<PipeConn>> PipeListener::Accept() {
@@ -417,17 +457,18 @@
     if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) return base::Fail(ErrAcceptOutOfResources);
     return base::Fail(sysError("accept", path_, err));
   }
+  // admit is the caller's code and may throw; the client's connection ends then too.
+  Descriptor owned(c);
   if (buffers) ApplyPipeBuffers(c);
   // Only a server that admits by credentials needs them now; the connection learns them when
   // asked otherwise.
-  if (!opts_.admit) return std::make_shared<PipeConn>(c);
+  if (!opts_.admit) return makeConn(owned);
   auto cred = peerCred(c);
   if (!cred || !opts_.admit(*cred)) {
-    ::close(c);
     refused = true;
     return std::shared_ptr<PipeConn>();
   }
-  return std::make_shared<PipeConn>(c, *cred);
+  return makeConn(owned, *cred);
 }
 
 LoginUsers ReadLoginUsers(const std::string& login_defs) {
